The reload test for the logger accepts output that its own header comment says it would catch. It only counts lines carrying the WARN level, so a line cut short after its level still counts, and one doubled line can hide one lost line. DEBUG lines are not checked at all, although they are the ones the changing level filters. Hold the WARN and DEBUG lines of that test to the same standard as the notice lines of the other test: each one whole, and each logged call found exactly once. A failure should name the thread and index concerned.

The header comment promises that a torn, lost or doubled line shows up in the pattern or in the counts. LinesFromManyThreadsStayWhole mostly keeps that promise, because it matches every line against a full regular expression and marks each thread and index. ReloadWhileLogging does not. It looks for the substring " warn [" in each line, adds up the hits and compares the sum with 4 * 3000.

That sum misses two kinds of damage. Suppose a line ends early, as in "... warn [71:a.cpp:9] warn t1", with the index gone. The find call still succeeds, warns still goes up by one, and the total is still 12000. With a full pattern that requires "warn t(\d) i(\d+)" up to the end of the line, the same text does not match and the test fails while printing the line.

The second kind is an exchange. If the line for t2 i17 appears twice and the line for t3 i40 is missing, the present sum is again 12000 and the test passes. If I keep a count for each thread and index, t2 i17 has 2 where 1 is expected and t3 i40 has 0 where 1 is expected, so both entries fail separately. The sum stays as well, since it is a cheap check and I do not want to drop anything.

DEBUG lines are the more interesting half, and the existing comment says that their number depends on timing and is not tested. It is true that I cannot predict the number, but the test can record it. The logging macros test the level first and evaluate their arguments only when the call passes, and log_write makes no level check of its own. An argument with a side effect therefore tells me which calls passed.

So the third argument of LOG_DEBUG becomes a parenthesised comma expression that increments debug_logged[t][i] and yields i. The message text stays the same. If the level is WARN when thread 0 reaches index 5, the argument is not evaluated, the entry stays 0, and no such line may appear in the file. If the level is DEBUG at that moment, the entry becomes 1 and exactly one such line has to be there.

The alternative would be to read the level word in the test just before each LOG_DEBUG and record what it said. That is wrong here, because the reload thread can change the word between my load and the macro's load, and the test would then fail now and then with a correct logger. Recording inside the argument uses the very decision that the macro made, so there is no such window.

The recording must not introduce a data race into a test that exists to expose them. Each logging thread writes only to its own inner vector, the outer vector is sized before the threads start, and the main thread reads the counts after the joins. I use int elements and not bool, both because the values are counts and because vector<bool> packs neighbouring entries into shared words. No atomic or mutex is needed, which also matters because extra synchronisation could hide races in the logger.

The reload thread writes into the same file, with a NOTICE line when the level changes and an error when the configuration is invalid. I do not want to fix the wording of those lines here, so ReloadWhileLogging cannot demand that every line match one of my patterns. It selects WARN lines by the same " warn [" substring as today and DEBUG lines by "] debug t", which is the start of the test's own message. A DEBUG line so damaged that this text is missing is not selected, but then its entry stays at 0 where 1 is expected, so the loss is still reported.

Both tests need the same timestamp, level and source prefix, and I do not want three copies of that regular expression. LinePattern builds the pattern from a level and a message body, and CountLine matches one line and counts it under its thread and index. The first test passes "notice" and the body with its run of 300 'p', which gives exactly the expression it has now. The "debug" spelling in the output is an inference from "notice" and "warn" being the lower-case level names, and it is very probably right.

CountLine also checks that the parsed thread and index lie inside the table before it uses them. The present code indexes seen directly with the parsed numbers, yet the pattern accepts any single digit as the thread. A garbled "t9" among eight threads would match and then index past the end of the vector. With the bounds asserted, it becomes an ordinary test failure that shows the line.

The assertions inside CountLine return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the first test, which stops at the first line that does not match. In the reload test the reading comes after log_global_destruct and after the reset of reload_interval and reload, so an early return there leaves no thread running and skips none of that reset.

ExpectCounts compares the found table with the logged table entry by entry and prints the level, thread and index of each mismatch. The first test currently ends in a bare EXPECT_TRUE(b), which on failure does not say which line is missing. For notice and WARN lines the expected table is filled with 1, since those calls pass at every level the tests set. For DEBUG lines it is the recorded table. The first test keeps its exact total too.

What the reload test should pin down is the agreement between calls that passed and lines written, not how often the level changed. I do not require a minimum number of DEBUG lines, because on a fast or heavily loaded machine the loggers might finish before a reload selects DEBUG, and an empty DEBUG table is then correct. Some comments have to follow: the header should say that DEBUG calls are recorded as they pass, and the remark that their count is not tested is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Puts g_log under load from several threads while its level word is written or its level file
  * replaced. Both tests set the paths before construction, join the threads, and destroy the logger
- * before they read the output. What was logged is known in advance, so a torn, lost or doubled
- * line shows up in the pattern or in the counts.
+ * before they read the output. What was logged is known in advance or, for calls that a changing
+ * level may filter, recorded as they pass, so a torn, lost or doubled line shows up in the pattern
+ * or in the counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Number of lines for each logging thread and each index within that thread.
+using LineCounts = std::vector<std::vector<int>>;
+
+// Matches one whole line logged by a test at `level`. The two groups of `body` are the thread and
+// the index.
+std::regex LinePattern(const std::string& level, const std::string& body) {
+  return std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )" + level +
+                    R"( \[\d+:[^:\]]+:\d+\] )" + body + "$");
+}
+
+// Counts `line` under its thread and index. A cut or mixed line, or a thread or index that no test
+// thread used, is a fatal failure.
+void CountLine(const std::string& line, const std::regex& re, LineCounts* counts) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, re)) << line.substr(0, 200);
+  const size_t t = std::stoul(m[1]), i = std::stoul(m[2]);
+  ASSERT_LT(t, counts->size()) << line.substr(0, 200);
+  ASSERT_LT(i, (*counts)[t].size()) << line.substr(0, 200);
+  ++(*counts)[t][i];
+}
+
+// Expects each logged line to be found as often as it was logged.
+void ExpectCounts(const LineCounts& found, const LineCounts& logged, const char* level) {
+  ASSERT_EQ(found.size(), logged.size());
+  for (size_t t = 0; t < logged.size(); ++t) {
+    ASSERT_EQ(found[t].size(), logged[t].size());
+    for (size_t i = 0; i < logged[t].size(); ++i)
+      EXPECT_EQ(found[t][i], logged[t][i]) << level << " t" << t << " i" << i;
+  }
+}
 
 // Many threads log at once while another one changes the level word and the file
 // rotates: every line stays whole and none is lost.
@@ -56,28 +88,24 @@
   log_global_destruct();
 
   // The fixed run of 300 'p' and the closing "end" make a cut or mixed line fail to match.
-  std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} notice \[\d+:[^:\]]+:\d+\] t(\d) i(\d+) p{300} end$)");
-  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines));
+  const std::regex re = LinePattern("notice", R"(t(\d) i(\d+) p{300} end)");
+  LineCounts seen(kThreads, std::vector<int>(kLines));
   size_t total = 0;
   for (const char* name : {"vorbond.log.0", "vorbond.log"}) {
     std::ifstream in(dir / name);
     for (std::string l; std::getline(in, l);) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, re)) << l.substr(0, 200);
-      seen[std::stoi(m[1])][std::stoi(m[2])] = true;
+      ASSERT_NO_FATAL_FAILURE(CountLine(l, re, &seen));
       ++total;
     }
   }
   // 8 * 600 lines of ~370 bytes fit in the current file plus the one older file.
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
-  // Together with the exact total, a mark for each thread and index rules out a duplicate hiding a
-  // loss.
-  for (auto& v : seen)
-    for (bool b : v) EXPECT_TRUE(b);
+  // A count for each thread and index rules out a duplicate hiding a loss.
+  ExpectCounts(seen, LineCounts(kThreads, std::vector<int>(kLines, 1)), "notice");
 }
 
 // The reload thread re-reads the level file and changes the level word while other threads
-// log and read it.
+// log and read it: each call that passes the level writes exactly one whole line.
 TEST(LogThreads, ReloadWhileLogging) {
   vortest::TempDir tmp;
   fs::path dir = tmp.path();
@@ -100,10 +128,15 @@
     }
   });
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < 3000; ++i) {
-        LOG_DEBUG("debug t%d i%d", t, i);
+  constexpr int kThreads = 4, kLines = 3000;
+  // Each thread writes only its own row, and the rows are read after the join.
+  LineCounts debug_logged(kThreads, std::vector<int>(kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // The macro evaluates its arguments only when the call passes the level, so the increment
+        // records exactly the calls that must write a line.
+        LOG_DEBUG("debug t%d i%d", t, (++debug_logged[t][i], i));
         LOG_WARN("warn t%d i%d", t, i);
       }
     });
@@ -115,11 +148,25 @@
   g_log.reload_interval = std::chrono::milliseconds(5000);
   g_log.reload = nullptr;
   std::ifstream in(dir / "vorbond.log");
+  const std::regex warn_re = LinePattern("warn", R"(warn t(\d) i(\d+))");
+  const std::regex debug_re = LinePattern("debug", R"(debug t(\d) i(\d+))");
+  LineCounts warn_found(kThreads, std::vector<int>(kLines));
+  LineCounts debug_found(kThreads, std::vector<int>(kLines));
   int warns = 0;
-  for (std::string l; std::getline(in, l);) warns += l.find(" warn [") != std::string::npos;
-  // WARN passes at NOTICE, WARN and DEBUG alike, so its count is exact; the DEBUG count depends on
-  // timing and is not tested.
-  EXPECT_EQ(warns, 4 * 3000);
+  // The reload thread logs to the same file; its own lines are passed over.
+  for (std::string l; std::getline(in, l);) {
+    if (l.find(" warn [") != std::string::npos) {
+      ++warns;
+      ASSERT_NO_FATAL_FAILURE(CountLine(l, warn_re, &warn_found));
+    } else if (l.find("] debug t") != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(CountLine(l, debug_re, &debug_found));
+    }
+  }
+  // WARN passes at NOTICE, WARN and DEBUG alike, so its count is exact; how many DEBUG calls pass
+  // depends on timing, so those lines are compared with the calls recorded above.
+  EXPECT_EQ(warns, kThreads * kLines);
+  ExpectCounts(warn_found, LineCounts(kThreads, std::vector<int>(kLines, 1)), "warn");
+  ExpectCounts(debug_found, debug_logged, "debug");
 }
 
 }  // namespace
